The simulated wall has its knowledge of the byte layouts spread over several functions. The arithmetic that turns address bytes into rows and columns is written out separately for screen frames and for roaming frames. Field positions are bare indexes, and the parameters that report a range in the 8-byte format are bare hex numbers. Adjusting one layout means finding the matching places by hand, and a missed one gives a simulator that contradicts itself.

Rewrite this part so that each layout rule is stated once. Decoded frames, replies, roaming windows and log lines must stay exactly as they are.

The simulated wall understands two families of incoming frames. A screen frame has a head, a command, two addresses, a parameter, a value and a tail. A roaming frame has a head, a command, two addresses, a group byte with two percentages, and its own tail. In both families the addresses start at byte 2 and come in the same two forms: one byte per screen with the row in the high nibble and the column in the low nibble, or two bytes per screen with row and then column.

The present code does not use that common ground. `decode` subtracts 1 from bytes 3, 2, 5 and 4 for the `RowCol` format and splits nibbles for the other two formats. `applyRoaming` does the same two calculations again with its own indexes. Both have to produce a `Selection` in the order left, top, right, bottom, while the bytes arrive as row before column, so the indexes look shuffled and a swapped pair is easy to overlook.

The other field positions are also derived by hand. `decode` reads the parameter at index 6 or 4 and the value at index 7 or 5, depending on the format. `roamingLength` tests the group byte at `length - 4`, and `applyRoaming` finds the same byte again at `b.size() - 4`. These numbers all follow from the size of an address, but nothing in the code says so.

`reply` has a similar problem on the way out. It builds the `Short` and `RowCol` answers in separate cases that differ only in how the screen is named. In the `Wide` case it recognises the parameters that carry a range by bare numbers: 0x80 and 0x81 for positions, and 0x65 to 0x68 for the second group. A reader has to infer from the trailing comments why 0x66 is a boundary and why one branch divides by 255 and the other by 256.

I therefore make the address form an explicit concept. A small enum, `AddressForm`, has the values `Nibbles` and `RowCol`, and `addressSize` gives the bytes per screen. `fieldsAt` gives the first byte behind both addresses: 2 plus twice the address size, which is 4 for nibbles and 6 for separate row and column bytes. Those are exactly the parameter positions that `decode` uses now, and exactly the group positions of the 8-byte and 10-byte roaming frames.

One function, `addressedScreens`, then turns address bytes into a `Selection` for both families. I keep the result 0-based and let an address of zero become -1, because `decode` relies on four negative sides to recognise a whole-wall frame. That expansion stays in `decode` and does not move into the shared function. Roaming frames do not get it today: a roaming frame with zero addresses is stored under the rectangle with -1 on every side, and I do not want a restructuring to invent a meaning for it.

A short read frame shows that the results agree. For FB B2 46 46 41 01 AE, the present code splits 0x46 into row nibble 4 and column nibble 6, so the target is left 5, top 3, right 5, bottom 3, with parameter 0x41 from index 4 and value 1 from index 5. In the new code `fieldsAt(AddressForm::Nibbles)` is 4 and the nibble split is the same, so every field has the same value. If the unit holds 30 for that parameter, the answer is 46 41 1E AE both before and after.

Roaming works out the same way. The frame F0 B3 11 22 70 0A 14 A0 has 8 bytes, so the present code takes the nibble branch, gets the screens from 0,0 to 1,1, and reads a move to 10 and 20 percent starting at index 4. The longer spelling F0 B3 01 01 02 02 70 0A 14 A0 has its group at index 6 and gives the same rectangle. With the new helpers the lengths are 4 + 4 and 6 + 4, so both spellings still lead to the same window entry.

The order of the attempts in `roamingLength` matters, and I keep it: the nibble form first, then the row-and-column form. The 10-byte example has 02 at index 4, which is no group byte, so the short attempt fails and the long one succeeds. The final answer also keeps its threshold: fewer than 10 bytes means more are needed, and 10 or more without a match means it is no roaming frame. The choice stays independent of the wall's own format, since the comment there explains that both forms may arrive in any format.

The key under which a roaming window is stored is a further rule that exists twice: row times 256 plus column, for the first and the last screen. `applyRoaming` writes with it and `roamingWindow` looks up with it, so if the two expressions ever differed, a placed window would simply not be found. A single `roamingKey` removes that possibility and leaves the map and its type untouched.

For the outgoing side I separate the `Wide` reply from the addressed replies, because a `Wide` reply contains no screen address at all. It becomes `wideReply`, which works from the parameter and the value alone. What remains in `reply` is an address, the parameter, the value and the tail, and that sequence serves both `Short` and `RowCol`. The nibble address still goes through `screenAddress`, and each byte is still masked with 0xFF, so an address too large for one byte is truncated exactly as now.

The two number bases need care, because they look like a mistake that someone might want to unify. Position records and ordinary records count the high byte in 255s, as does the second value byte of a `Wide` write, while the records for 0x65 to 0x68 count in 256s. I name them `kValueBase` and `kGeometryBase` and leave both values alone. Parameter 0x65 holding 50 still gives three records with 50, 1 and 100, and parameter 0x67 still reports 0 as its minimum. For 0x80 the maximum still comes first and the value second.

I consider a table of field offsets per `FrameFormat`, but it would restate numbers that the address size already determines, and it would not cover roaming frames, whose form does not depend on the format. Turning the shared pieces into member functions would mean changing the class declaration for something that needs no object state. Free functions in the unnamed namespace are enough, and the public interface and the private signatures stay as they are.

Since no result may change, the tests should pin bytes and state, not structure. Useful cases are the same target decoded in all three formats, a whole-wall frame with zero addresses, a `Wide` write with a non-zero second value byte, and both roaming spellings of one rectangle. Replies deserve one case per kind of record, with 0x66 and 0x67 side by side, because the minimum changes between them. A roaming frame delivered one byte at a time would also confirm that the length check still waits for the rest.

@@ -12,21 +12,117 @@
 constexpr int kMainSource = 0x30;
 constexpr int kMainSourceSingle = 0x31;
 constexpr int kPower = 0x10;
+// The parameters whose reply in the 8-byte format carries a range as well:
+// the positions, and the window geometry.
+constexpr int kPositionFirst = 0x80;
+constexpr int kPositionLast = 0x81;
+constexpr int kGeometryFirst = 0x65;
+constexpr int kGeometryFromOne = 0x66; // up to here the minimum is 1, then 0
+constexpr int kGeometryLast = 0x68;
+// What the high byte of a two-byte value counts; the geometry has its own.
+constexpr int kValueBase = 255;
+constexpr int kGeometryBase = 256;
 
 int byteAt(QByteArrayView b, qsizetype i) {
     return static_cast<unsigned char>(b[i]);
 }
+
+// How a frame names a screen: row and column as the two nibbles of one byte,
+// or as one byte each. Both count from 1.
+enum class AddressForm { Nibbles, RowCol };
+
+constexpr AddressForm addressFormOf(FrameFormat format) {
+    return format == FrameFormat::RowCol ? AddressForm::RowCol : AddressForm::Nibbles;
+}
+
+// The addresses of the first and the last screen follow the head and the
+// command byte, in screen frames and roaming frames alike.
+constexpr qsizetype kAddressAt = 2;
+
+constexpr qsizetype addressSize(AddressForm form) {
+    return form == AddressForm::RowCol ? 2 : 1;
+}
+
+// The first byte behind both addresses.
+constexpr qsizetype fieldsAt(AddressForm form) {
+    return kAddressAt + 2 * addressSize(form);
+}
+
+// The rectangle a frame addresses, 0-based; an address of zero becomes -1.
+Selection addressedScreens(QByteArrayView b, AddressForm form) {
+    const bool nibbles = form == AddressForm::Nibbles;
+    auto row = [&](qsizetype at) {
+        return (nibbles ? byteAt(b, at) >> 4 : byteAt(b, at)) - 1;
+    };
+    auto col = [&](qsizetype at) {
+        return (nibbles ? byteAt(b, at) & 0x0F : byteAt(b, at + 1)) - 1;
+    };
+    const qsizetype first = kAddressAt;
+    const qsizetype last = first + addressSize(form);
+    return {col(first), row(first), col(last), row(last)};
+}
+
 // The roaming frame: F0 B3, the window's addresses, 70 x y or 71 w h, A0.
 constexpr int kRoamHead = 0xF0;
 constexpr int kRoamCommand = 0xB3;
 constexpr int kRoamTail = 0xA0;
 constexpr int kRoamMove = 0x70;
 constexpr int kRoamSize = 0x71;
-constexpr int kRoamShort = 8; // two address bytes (nibbles)
-constexpr int kRoamLong = 10; // row and column of each screen
+constexpr qsizetype kRoamFields = 4; // the group byte, its two values, the tail
+
+// The whole length of a roaming frame: 8 bytes with nibbles, else 10.
+constexpr qsizetype roamingSize(AddressForm form) {
+    return fieldsAt(form) + kRoamFields;
+}
+
+// What a roaming window is kept under: its first and its last screen.
+std::pair<int, int> roamingKey(const Selection& s) {
+    return {s.top * 256 + s.left, s.bottom * 256 + s.right};
+}
+
 // The screen commands that store and recall a unit's whole state as a plan.
 constexpr int kPlanStore = 0xC9;
 constexpr int kPlanRecall = 0xCA;
+
+void appendByte(QByteArray& b, int v) {
+    b.append(static_cast<char>(v & 0xFF));
+}
+
+void appendAddress(QByteArray& b, int row, int col, AddressForm form) {
+    if (form == AddressForm::Nibbles) {
+        appendByte(b, screenAddress(row, col));
+        return;
+    }
+    appendByte(b, row + 1);
+    appendByte(b, col + 1);
+}
+
+// One record of the 8-byte format: E5, a spare byte, P, low, high, E0.
+void appendRecord(QByteArray& b, int parameter, int v, int base) {
+    appendByte(b, 0xE5);
+    appendByte(b, 0x00);
+    appendByte(b, parameter);
+    appendByte(b, v % base);
+    appendByte(b, v / base);
+    appendByte(b, 0xE0);
+}
+
+// The reply of the 8-byte format. It names no screen, only the parameter.
+QByteArray wideReply(int parameter, int value) {
+    constexpr int maximum = SimulatedWall::kSliderMaximum;
+    QByteArray b;
+    if (parameter >= kGeometryFirst && parameter <= kGeometryLast) {
+        // Value, minimum and maximum.
+        appendRecord(b, parameter, value, kGeometryBase);
+        appendRecord(b, parameter, parameter <= kGeometryFromOne ? 1 : 0, kGeometryBase);
+        appendRecord(b, parameter, maximum, kGeometryBase);
+        return b;
+    }
+    if (parameter >= kPositionFirst && parameter <= kPositionLast)
+        appendRecord(b, parameter, maximum, kValueBase); // the range comes first
+    appendRecord(b, parameter, value, kValueBase);
+    return b;
+}
 } // namespace
 
 SimulatedWall::SimulatedWall(int rows, int cols, FrameFormat format)
@@ -113,28 +209,28 @@
     // places a roamed window with two address bytes whatever the format. A
     // percentage never reaches 0xA0, so no frame of one form reads as the
     // other.
-    for (const int length : {kRoamShort, kRoamLong})
-        if (b.size() >= length && group(length - 4) && byteAt(b, length - 1) == kRoamTail)
-            return length;
-    return b.size() < kRoamLong ? 0 : -1;
+    for (const AddressForm form : {AddressForm::Nibbles, AddressForm::RowCol}) {
+        const qsizetype length = roamingSize(form);
+        if (b.size() >= length && group(fieldsAt(form)) && byteAt(b, length - 1) == kRoamTail)
+            return int(length);
+    }
+    return b.size() < roamingSize(AddressForm::RowCol) ? 0 : -1;
 }
 
 const SimulatedWall::RoamingWindow* SimulatedWall::roamingWindow(const Selection& s) const {
-    const auto it = roaming_.find({s.top * 256 + s.left, s.bottom * 256 + s.right});
+    const auto it = roaming_.find(roamingKey(s));
     return it == roaming_.end() ? nullptr : &it->second;
 }
 
 void SimulatedWall::applyRoaming(QByteArrayView b) {
-    Selection s;
-    if (b.size() == kRoamLong)
-        s = {byteAt(b, 3) - 1, byteAt(b, 2) - 1, byteAt(b, 5) - 1, byteAt(b, 4) - 1};
-    else
-        s = {(byteAt(b, 2) & 0x0F) - 1, (byteAt(b, 2) >> 4) - 1, (byteAt(b, 3) & 0x0F) - 1,
-             (byteAt(b, 3) >> 4) - 1};
-    const qsizetype g = b.size() - 4;
+    // The length alone tells the two address forms apart.
+    const AddressForm form = b.size() == roamingSize(AddressForm::RowCol) ? AddressForm::RowCol
+                                                                          : AddressForm::Nibbles;
+    const Selection s = addressedScreens(b, form);
+    const qsizetype g = fieldsAt(form);
     const bool move = byteAt(b, g) == kRoamMove;
     const int first = byteAt(b, g + 1), second = byteAt(b, g + 2);
-    RoamingWindow& w = roaming_[{s.top * 256 + s.left, s.bottom * 256 + s.right}];
+    RoamingWindow& w = roaming_[roamingKey(s)];
     (move ? w.x : w.w) = first;
     (move ? w.y : w.h) = second;
     log_ << QStringLiteral("roam %1:%2-%3:%4 %5 %6% %7%")
@@ -154,18 +250,14 @@
     if (f.command != int(ScreenCommand::Write) && f.command != int(ScreenCommand::Step) &&
         f.command != int(ScreenCommand::Read))
         return false;
-    if (format_ == FrameFormat::RowCol) {
-        f.target = {byteAt(b, 3) - 1, byteAt(b, 2) - 1, byteAt(b, 5) - 1, byteAt(b, 4) - 1};
-        f.parameter = byteAt(b, 6);
-        f.value = byteAt(b, 7);
-    } else {
-        const int start = byteAt(b, 2), end = byteAt(b, 3);
-        f.target = {(start & 0x0F) - 1, (start >> 4) - 1, (end & 0x0F) - 1, (end >> 4) - 1};
-        f.parameter = byteAt(b, 4);
-        f.value = byteAt(b, 5);
-        if (format_ == FrameFormat::Wide && f.command == int(ScreenCommand::Write))
-            f.value += byteAt(b, 6) * 255;
-    }
+    const AddressForm form = addressFormOf(format_);
+    const qsizetype fields = fieldsAt(form);
+    f.target = addressedScreens(b, form);
+    f.parameter = byteAt(b, fields);
+    f.value = byteAt(b, fields + 1);
+    // Only a write of the 8-byte format uses the high value byte.
+    if (format_ == FrameFormat::Wide && f.command == int(ScreenCommand::Write))
+        f.value += byteAt(b, fields + 2) * kValueBase;
     // The whole-wall forms (all zero, or up to 0xFF) reach every unit.
     if (f.target.left < 0 && f.target.top < 0 && f.target.right < 0 && f.target.bottom < 0)
         f.target = {0, 0, cols_ - 1, rows_ - 1};
@@ -245,44 +337,14 @@
 
 QByteArray SimulatedWall::reply(int row, int col, int parameter) const {
     const int value = valueOf(unit(row, col), parameter);
+    if (format_ == FrameFormat::Wide)
+        return wideReply(parameter, value);
+    // The other formats: the screen's address, P, V, AE.
     QByteArray b;
-    auto put = [&b](int v) { b.append(static_cast<char>(v & 0xFF)); };
-    // One record of the 8-byte format: E5, a spare byte, P, low, high, E0.
-    auto record = [&](int v, int base) {
-        put(0xE5);
-        put(0x00);
-        put(parameter);
-        put(v % base);
-        put(v / base);
-        put(0xE0);
-    };
-    switch (format_) {
-    case FrameFormat::Short:
-        put(screenAddress(row, col));
-        put(parameter);
-        put(value);
-        put(kFrameTail);
-        break;
-    case FrameFormat::Wide:
-        if (parameter == 0x80 || parameter == 0x81) {
-            record(kSliderMaximum, 255); // the positions' range, then the value
-            record(value, 255);
-        } else if (parameter >= 0x65 && parameter <= 0x68) {
-            record(value, 256); // value, minimum and maximum, counted in 256s
-            record(parameter <= 0x66 ? 1 : 0, 256);
-            record(kSliderMaximum, 256);
-        } else {
-            record(value, 255);
-        }
-        break;
-    case FrameFormat::RowCol:
-        put(row + 1);
-        put(col + 1);
-        put(parameter);
-        put(value);
-        put(kFrameTail);
-        break;
-    }
+    appendAddress(b, row, col, addressFormOf(format_));
+    appendByte(b, parameter);
+    appendByte(b, value);
+    appendByte(b, kFrameTail);
     return b;
 }
 
